The tests for OVAdDevice's changing figures (battery, free and total memory, free disk) stop too early. They do not check what other threads get once a main-thread reading has expired, when a second keep interval ends, whether the four figures expire independently, or whether a wall-clock jump matters. The reset check covers free memory only, and unreadable memory or kept disk figures are not covered. Please extend the tests to pin these rules, along with the battery state numbers and the battery monitoring switch, so a regression shows up. All existing checks must stay.

OVAdDevice answers battery, memory and disk figures from a kept reading, and the rules for that reading depend on two things: which thread asks, and how much time has passed on the clock. The present tests exercise each rule once, from a clean cache. They leave open what happens after the first interval, and that is where a mistake in a stored time would do its damage.

The battery shows this best. The off-main-thread test ends as soon as another thread has received the kept level of 0.5. It never lets those 180 seconds run out. If an expired reading were still handed to other threads, or if the placeholder given to them replaced the kept reading, that test would still pass.

The main-thread battery test has a similar limit. It sees the Charging reading arrive after 180.5 seconds and stops at two provider reads. An implementation that refreshed once and then failed to record the new time would read the battery at every later call. The test would notice that, since it asks twice after the refresh, but it ends before the second keep time does.

I continue both tests from where they end instead of writing parallel ones, because the state they have built up is exactly the state I need. In the main-thread test the provider changes to Full at 1.0. After another 180 seconds the answer must still be state 2 at 0.75, and half a second later it must be state 3 at 1.0, with three provider reads in total.

In the other battery test, the kept reading is state 1 at 0.5 and the provider then moves to Charging at 0.75. The clock advances 180.5 seconds. Today no check looks at this moment. With the new checks, another thread must get state 0 and level -1.0 with the read count still at 1. The main thread must then get state 2 at 0.75, and after that the other thread must get the same pair.

A battery answer has two halves, and several present checks look at the level alone. A small fixture helper that compares state and level together keeps the new checks short and names the moment in the failure message. Apart from the battery check in the early-boot test, which moves to the helper, I leave the older assertions as they are, because rewriting them would gain little and would make it harder to see that no check was lost.

Two more battery rules belong here. The state numbers run from 0 for unknown to 3 for full, so a table of readings fits. It includes an empty battery at level 0.0, which must not be confused with the unknown level of -1.0. The second rule is the monitoring switch, which a read on the main thread has to turn on and then put back. I check it starting from both positions and from both kinds of thread, because restoring a fixed value would pass from one position only.

For memory and disk there is already a table with a getter, a setter and an interval for each figure, and the loops run over it. Adding a way to make the figure unreadable to each row is the natural extension. The alternative is three separate tests that repeat the same steps. For the two memory rows, only the row's own half becomes none while the other half keeps a value, so a getter that reads the wrong half is caught.

The loop for the main thread currently goes from 100 to 200 just past the interval and stops. I add a question from another thread at exactly the interval, which must still answer 100, and then a second full interval. With the provider at 300, the getter must answer 200 at the end of that interval and 300 just after it. The fractions of a second do not worry me: in these loops the manual clock stays between 1024 and 2048 after its first steps, so adding whole intervals to it is exact.

The off-thread loop ends with the main thread reading 300. I continue with the provider at 400: another thread must still get 300 while that reading is kept, and 400 once the interval has passed by half a second. The provider then moves to 500 and the main thread must answer 500. If the 400 had been kept by mistake, this last check would fail.

Looping over one figure at a time cannot show that the figures are independent, because each round starts from a reset cache. So one test reads all four together. After 60.5 seconds only free memory may change. At 180 seconds free memory changes again, since its second reading is 119.5 seconds old, while total memory, disk and battery still give their first readings. At 180.5 seconds those three change. The test also shows that asking for a kept figure does not extend its life, because they are asked for at 60.5 seconds too.

The manual clock moves wall time and monotonic time together, so advancing it cannot tell which of them the intervals use. The header promises the monotonic one. Installing a second clock with a later wall time and the same monotonic time must leave the reading in place, and a clock with an earlier wall time but a monotonic time past the interval must cause a new read. The early-boot test also gets a continuation at low clock values, since a reading taken at 5 seconds should be kept for the full 60.

The remaining gaps are smaller. The reset test finishes with free memory at 3 GiB, so I let it cover the whole table and the battery, including the placeholder that another thread gets right after a reset. The test for freeDiskSpace gains a comparison with freeDiskBytes: with 7 kept and 6 on the disk, the first must answer 6 and the second 7. For an unreadable figure I expect 0, which is what the header of the performance metrics documents.

I deliberately leave one question out: whether an unreadable figure's 0 is itself kept for the interval. The documentation does not settle it, so a check would freeze a guess, and the new test resets the cache after the figure becomes readable again and before it is asked for. The opening comment also needs care, since it says other threads read again without keeping anything, while they share a main-thread reading for as long as it is kept. I reword it so that it matches what the tests now pin down.

@@ -3,10 +3,10 @@
  * strings, map machine identifiers to a model code and a fill-rate tier, compare system versions,
  * and keep battery, memory and disk figures. Values read on the main thread are kept: identity
  * strings until resetCache, and the changing figures for 60 or 180 seconds of the manual clock.
- * Calls from other threads read again without keeping anything, or, for the battery, answer a
- * placeholder unless a main-thread reading is kept. The fixture installs a fake provider and a
- * manual clock and resets the cache around every test, so each test starts from the fake's
- * defaults of x86_64, Linux, 10.3 and four cores.
+ * For the changing figures, calls from other threads share a main-thread reading while it is kept.
+ * Without one they read again and keep nothing, or, for the battery, answer a placeholder. The
+ * fixture installs a fake provider and a manual clock and resets the cache around every test, so
+ * each test starts from the fake's defaults of x86_64, Linux, 10.3 and four cores.
  */
 #include "util/OVAdDevice.h"
 
@@ -38,6 +38,12 @@
     decltype(call()) result{};
     std::thread([&] { result = call(); }).join();
     return result;
+  }
+
+  // Compares both halves of a battery answer, so a level is never checked without its state.
+  static void expectBattery(const OVAdDeviceBatteryInfo& info, std::int64_t state, double level, const char* when) {
+    EXPECT_EQ(info.batteryState, state) << when;
+    EXPECT_EQ(info.batteryLevel, level) << when;
   }
 
   std::shared_ptr<testing::FakeDeviceProvider> provider_ = std::make_shared<testing::FakeDeviceProvider>();
@@ -348,6 +354,15 @@
   EXPECT_EQ(OVAdDevice::deviceBatteryInfo().batteryLevel, 0.75);
   EXPECT_EQ(OVAdDevice::deviceBatteryInfo().batteryState, 2);
   EXPECT_EQ(provider_->batteryReads(), 2);
+
+  // The second keep time counts from the second reading, so the Full reading, with state code 3,
+  // shows only when another 180 seconds are over.
+  provider_->setBatteryReading({platform::BatteryState::Full, 1.0});
+  clock_->advance(180.0);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 2, 0.75, "180 seconds after the second reading");
+  clock_->advance(0.5);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 3, 1.0, "after the second keep time");
+  EXPECT_EQ(provider_->batteryReads(), 3);
 }
 
 TEST_F(OVAdDeviceTest, BatteryReadOffTheMainThreadIsRepeatedAtTheNextCall) {
@@ -362,14 +377,58 @@
   EXPECT_EQ(provider_->batteryReads(), 1);
   // A reading kept on the main thread serves the other threads too.
   EXPECT_EQ(offMainThread([] { return OVAdDevice::deviceBatteryInfo(); }).batteryLevel, 0.5);
-}
-
-// Ties one changing figure to its getter, a setter on the fake provider, and the number of seconds
-// a main-thread reading is kept.
+
+  // Once that reading's keep time is over, another thread gets the placeholder again and still does
+  // not read the provider. The placeholder is not kept, so the main thread reads at its next call.
+  provider_->setBatteryReading({platform::BatteryState::Charging, 0.75});
+  clock_->advance(180.5);
+  expectBattery(offMainThread(&OVAdDevice::deviceBatteryInfo), 0, -1.0, "other thread after the keep time");
+  EXPECT_EQ(provider_->batteryReads(), 1);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 2, 0.75, "main thread after the placeholder");
+  expectBattery(offMainThread(&OVAdDevice::deviceBatteryInfo), 2, 0.75, "other thread with a new reading kept");
+  EXPECT_EQ(provider_->batteryReads(), 2);
+}
+
+TEST_F(OVAdDeviceTest, EachBatteryStateIsAnsweredWithItsNumberAndLevel) {
+  // An empty battery has level 0.0, which is not the -1.0 of an unknown one.
+  const struct {
+    const char* name;
+    platform::BatteryReading reading;
+    std::int64_t state;
+  } cases[] = {
+      {"unknown", {platform::BatteryState::Unknown, -1.0}, 0},
+      {"unplugged", {platform::BatteryState::Unplugged, 0.25}, 1},
+      {"empty", {platform::BatteryState::Unplugged, 0.0}, 1},
+      {"charging", {platform::BatteryState::Charging, 0.75}, 2},
+      {"full", {platform::BatteryState::Full, 1.0}, 3},
+  };
+  for (const auto& c : cases) {
+    provider_->setBatteryReading(c.reading);
+    OVAdDevice::resetCache();
+    expectBattery(OVAdDevice::deviceBatteryInfo(), c.state, c.reading.level, c.name);
+  }
+}
+
+TEST_F(OVAdDeviceTest, ABatteryCallLeavesTheMonitoringSwitchAsItWas) {
+  // The main-thread read needs monitoring on and puts the switch back; the other thread's call does
+  // not touch it. Both positions are tried, so restoring a fixed value would be noticed.
+  for (const bool enabled : {false, true}) {
+    OVAdDevice::resetCache();
+    provider_->setBatteryMonitoringEnabled(enabled);
+    expectBattery(offMainThread(&OVAdDevice::deviceBatteryInfo), 0, -1.0, "other thread");
+    EXPECT_EQ(provider_->isBatteryMonitoringEnabled(), enabled);
+    expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "main thread");
+    EXPECT_EQ(provider_->isBatteryMonitoringEnabled(), enabled);
+  }
+}
+
+// Ties one changing figure to its getter, a setter on the fake provider, a way to make the fake
+// unable to report it, and the number of seconds a main-thread reading is kept.
 struct RefreshedFigure {
   const char* name;
   std::uint64_t (*read)();
   std::function<void(testing::FakeDeviceProvider&, std::uint64_t)> set;
+  std::function<void(testing::FakeDeviceProvider&)> clear;
   double interval;
 };
 
@@ -380,16 +439,24 @@
      [](testing::FakeDeviceProvider& provider, std::uint64_t bytes) {
        provider.setSystemMemory({std::uint64_t{1} << 40, bytes});
      },
+     // Only the figure's own half of the memory reading goes missing.
+     [](testing::FakeDeviceProvider& provider) {
+       provider.setSystemMemory({std::uint64_t{1} << 40, std::nullopt});
+     },
      60.0},
     {"total memory", &OVAdDevice::totalMemoryBytes,
      [](testing::FakeDeviceProvider& provider, std::uint64_t bytes) {
        provider.setSystemMemory({bytes, 1});
+     },
+     [](testing::FakeDeviceProvider& provider) {
+       provider.setSystemMemory({std::nullopt, 1});
      },
      180.0},
     {"free disk", &OVAdDevice::freeDiskBytes,
      [](testing::FakeDeviceProvider& provider, std::uint64_t bytes) {
        provider.setDiskSpace(platform::DiskSpace{bytes, std::uint64_t{1} << 40});
      },
+     [](testing::FakeDeviceProvider& provider) { provider.setDiskSpace(std::nullopt); },
      180.0},
 };
 
@@ -403,8 +470,16 @@
     // read again.
     clock_->advance(figure.interval);
     EXPECT_EQ(figure.read(), 100u) << figure.name;
+    EXPECT_EQ(offMainThread(figure.read), 100u) << figure.name;
     clock_->advance(0.001);
     EXPECT_EQ(figure.read(), 200u) << figure.name;
+
+    // The second reading is kept for a full interval of its own.
+    figure.set(*provider_, 300);
+    clock_->advance(figure.interval);
+    EXPECT_EQ(figure.read(), 200u) << figure.name;
+    clock_->advance(0.001);
+    EXPECT_EQ(figure.read(), 300u) << figure.name;
   }
 }
 
@@ -419,6 +494,81 @@
     EXPECT_EQ(offMainThread(figure.read), 200u) << figure.name;
     figure.set(*provider_, 300);
     EXPECT_EQ(figure.read(), 300u) << figure.name;
+
+    // The main-thread reading of 300 serves the other threads while it is kept.
+    figure.set(*provider_, 400);
+    EXPECT_EQ(offMainThread(figure.read), 300u) << figure.name;
+    // After its interval another thread reads 400 without keeping it, so the main thread sees 500.
+    clock_->advance(figure.interval + 0.5);
+    EXPECT_EQ(offMainThread(figure.read), 400u) << figure.name;
+    figure.set(*provider_, 500);
+    EXPECT_EQ(figure.read(), 500u) << figure.name;
+  }
+}
+
+TEST_F(OVAdDeviceTest, EachFigureIsKeptForItsOwnInterval) {
+  // All four figures are read at the same moment.
+  provider_->setSystemMemory({1000, 100});
+  provider_->setDiskSpace(platform::DiskSpace{10, 10000});
+  EXPECT_EQ(OVAdDevice::freeMemoryBytes(), 100u);
+  EXPECT_EQ(OVAdDevice::totalMemoryBytes(), 1000u);
+  EXPECT_EQ(OVAdDevice::freeDiskBytes(), 10u);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "first reading");
+
+  // After 60.5 seconds only free memory is read again.
+  provider_->setSystemMemory({2000, 200});
+  provider_->setDiskSpace(platform::DiskSpace{20, 10000});
+  provider_->setBatteryReading({platform::BatteryState::Charging, 0.75});
+  clock_->advance(60.5);
+  EXPECT_EQ(OVAdDevice::freeMemoryBytes(), 200u);
+  EXPECT_EQ(OVAdDevice::totalMemoryBytes(), 1000u);
+  EXPECT_EQ(OVAdDevice::freeDiskBytes(), 10u);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "after 60.5 seconds");
+
+  // At 180 seconds the second free-memory reading is 119.5 seconds old and is replaced, while the
+  // other three still answer their first readings.
+  provider_->setSystemMemory({3000, 300});
+  clock_->advance(119.5);
+  EXPECT_EQ(OVAdDevice::freeMemoryBytes(), 300u);
+  EXPECT_EQ(OVAdDevice::totalMemoryBytes(), 1000u);
+  EXPECT_EQ(OVAdDevice::freeDiskBytes(), 10u);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "at 180 seconds");
+
+  // The calls made in between did not prolong those readings, so half a second ends them.
+  clock_->advance(0.5);
+  EXPECT_EQ(OVAdDevice::totalMemoryBytes(), 3000u);
+  EXPECT_EQ(OVAdDevice::freeDiskBytes(), 20u);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 2, 0.75, "after 180.5 seconds");
+}
+
+TEST_F(OVAdDeviceTest, KeepIntervalsIgnoreTheWallClock) {
+  const double start = clock_->monotonicTime();
+  for (const auto& figure : kRefreshedFigures) {
+    OVAdDevice::resetCache();
+    figure.set(*provider_, 100);
+    EXPECT_EQ(figure.read(), 100u) << figure.name;
+    figure.set(*provider_, 200);
+    {
+      // The wall clock jumps far ahead while no monotonic time passes.
+      platform::ScopedClock ahead(std::make_shared<platform::ManualClock>(1.8e9, start));
+      EXPECT_EQ(figure.read(), 100u) << figure.name;
+    }
+    // The wall clock is set back while the monotonic time passes the interval.
+    platform::ScopedClock behind(std::make_shared<platform::ManualClock>(1.6e9, start + figure.interval + 0.5));
+    EXPECT_EQ(figure.read(), 200u) << figure.name;
+  }
+}
+
+TEST_F(OVAdDeviceTest, AFigureTheSystemCannotReportIsZero) {
+  for (const auto& figure : kRefreshedFigures) {
+    OVAdDevice::resetCache();
+    figure.clear(*provider_);
+    EXPECT_EQ(offMainThread(figure.read), 0u) << figure.name;
+    EXPECT_EQ(figure.read(), 0u) << figure.name;
+    // A figure that becomes readable is seen after a reset.
+    figure.set(*provider_, 100);
+    OVAdDevice::resetCache();
+    EXPECT_EQ(figure.read(), 100u) << figure.name;
   }
 }
 
@@ -431,7 +581,14 @@
   EXPECT_EQ(OVAdDevice::freeMemoryBytes(), 2ull << 30);
   EXPECT_EQ(OVAdDevice::totalMemoryBytes(), 8ull << 30);
   EXPECT_EQ(OVAdDevice::freeDiskBytes(), 10ull << 30);
-  EXPECT_EQ(OVAdDevice::deviceBatteryInfo().batteryLevel, 0.5);
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "first call soon after boot");
+
+  // A reading taken this early is kept for its whole interval as well.
+  provider_->setSystemMemory({8ull << 30, 3ull << 30});
+  earlyClock->advance(60.0);
+  EXPECT_EQ(OVAdDevice::freeMemoryBytes(), 2ull << 30);
+  earlyClock->advance(0.5);
+  EXPECT_EQ(OVAdDevice::freeMemoryBytes(), (3ull << 30));
 }
 
 TEST_F(OVAdDeviceTest, ResetCacheMakesTheNextCallReadAgain) {
@@ -440,6 +597,25 @@
   provider_->setSystemMemory({8ull << 30, 3ull << 30});
   OVAdDevice::resetCache();
   EXPECT_EQ(OVAdDevice::freeMemoryBytes(), 3ull << 30);
+
+  // The clock stands still here, so only the reset can bring the new figure.
+  for (const auto& figure : kRefreshedFigures) {
+    OVAdDevice::resetCache();
+    figure.set(*provider_, 100);
+    EXPECT_EQ(figure.read(), 100u) << figure.name;
+    figure.set(*provider_, 200);
+    EXPECT_EQ(figure.read(), 100u) << figure.name;
+    OVAdDevice::resetCache();
+    EXPECT_EQ(figure.read(), 200u) << figure.name;
+  }
+
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "before the reset");
+  provider_->setBatteryReading({platform::BatteryState::Full, 1.0});
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 1, 0.5, "still kept");
+  OVAdDevice::resetCache();
+  // The reset also takes the kept reading away from the other threads.
+  expectBattery(offMainThread(&OVAdDevice::deviceBatteryInfo), 0, -1.0, "other thread after the reset");
+  expectBattery(OVAdDevice::deviceBatteryInfo(), 3, 1.0, "main thread after the reset");
 }
 
 TEST_F(OVAdDeviceTest, FreeDiskSpaceIsReadAtEachCallAndZeroWhenUnknown) {
@@ -449,6 +625,15 @@
   EXPECT_EQ(OVAdDevice::freeDiskSpace(), 5u);
   provider_->setDiskSpace(std::nullopt);
   EXPECT_EQ(OVAdDevice::freeDiskSpace(), 0u);
+
+  // With 7 kept by freeDiskBytes, freeDiskSpace still answers the present 6 on any thread and
+  // leaves the kept reading alone.
+  provider_->setDiskSpace(platform::DiskSpace{7, 10});
+  EXPECT_EQ(OVAdDevice::freeDiskBytes(), 7u);
+  provider_->setDiskSpace(platform::DiskSpace{6, 10});
+  EXPECT_EQ(OVAdDevice::freeDiskSpace(), 6u);
+  EXPECT_EQ(offMainThread(&OVAdDevice::freeDiskSpace), 6u);
+  EXPECT_EQ(OVAdDevice::freeDiskBytes(), 7u);
 }
 
 TEST_F(OVAdDeviceTest, ManyThreadsAskingAtOnceSeeOneConsistentAnswer) {
